A scripted piece whose filler text is empty hangs its stream forever, with no hint of the cause. If filler bytes are requested, StandinAgent::script should throw an error naming the offending piece and keep the previous script. If none are requested, the piece should simply stream.

send_filler builds its block with a while loop that appends pattern until block holds 64 * 1024 bytes. If pattern is empty, each append adds nothing, block.size() stays 0 and the loop never ends. This happens before the for loop looks at bytes, so even a piece that wants no filler gets stuck. The thread serving the stream spins there without reaching sink.write, so it cannot notice that zav has gone away either. The mistake is in the test's script, but it shows up as a hang in the program under test.

Two cases need different answers. A piece with an empty filler and a non-zero filler_bytes contradicts itself, so I want script to throw std::invalid_argument. script runs in the test's own call, where an exception points straight at the mistake. Returning false from send_filler instead would look like zav going away and would still hide the cause. A piece with an empty filler and filler_bytes of 0 is reasonable, because it has nothing to repeat, so send_filler should return true at once when bytes is 0.

Take a single piece with an empty filler and filler_bytes of 100000. Today script stores it and the stream then loops forever. With the check, script throws, and the message names pieces[0] and the 100000 filler bytes. With filler_bytes of 0, the same piece also loops today, whereas it will now write no filler and let the stream continue. A piece with the default filler "x" and 0 bytes writes no filler in either case, but it no longer builds a block that goes unused.

The check has to run before the mutex is taken and before pieces or cut is assigned, so that a refused script leaves the earlier one whole. Callers in the tests that rely on the default filler or repeat a real event are unaffected. A test should pin down the exception and the index in its message for a bad second piece, that the earlier script still answers afterwards, and that an empty filler with 0 bytes streams to its end.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace zav::test {
@@ -19,6 +20,9 @@
 
 // `bytes` bytes of `pattern` over and over, in blocks of about 64 KiB.
 bool send_filler(httplib::DataSink& sink, const std::string& pattern, uint64_t bytes) {
+  // Most pieces have no filler. Their pattern may be empty, which would never fill a block;
+  // script() refuses an empty pattern when there are bytes to send.
+  if (bytes == 0) return true;
   std::string block;
   while (block.size() < 64 * 1024) block += pattern;
   for (uint64_t sent = 0; sent < bytes;) {
@@ -97,6 +101,15 @@
 StandinAgent::~StandinAgent() { release(); }
 
 void StandinAgent::script(std::vector<Piece> pieces, bool cut) {
+  // Checked here, so the mistake surfaces in the test that made it and not as a stream that hangs
+  // on a server thread. Nothing is stored yet, so a refused script leaves the previous one.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.filler_bytes > 0 && piece.filler.empty()) {
+      throw std::invalid_argument("StandinAgent::script: pieces[" + std::to_string(i) + "] asks for " +
+                                  std::to_string(piece.filler_bytes) + " filler bytes, but its filler is empty");
+    }
+  }
   std::lock_guard lock(shared_->mutex);
   shared_->pieces = std::move(pieces);
   shared_->cut = cut;
